The deck frame lets the user undo and redo card adds, card removes, and edits of the deck's name and description, yet the deck frame tests never exercise this. A history that restored the wrong copy count, left the header totals behind, or counted a failed save as saved would go unnoticed. Please cover stepping back and forward through card changes and through text edits, including that continuous typing in one box counts as a single step. Also check how the history's saved mark behaves after a successful save and after a failed one.

The comment at the top of this test file lists what it covers: loading, adding and removing, the totals, the search box and its keys, and saving. Undo is absent from that list, and the Qt includes have no QUndoStack. The frame itself does offer a history: TfmPakli has a public UndoStack(), and its header says that adds, removes, the name and the description can be undone and that the stack is clean when saved. That is a promise to the user which nothing here holds the frame to.

The nearest existing check is ModifiedFollowsTheContentNotTheHistory, and it concerns IsModified alone. That function compares the content with what was loaded or last saved, so it can be right while the undo stack is wrong. The failing-save test has the same limit: after the save throws, it checks the record count and IsModified, but a stack wrongly marked clean at that moment would pass.

For the card steps I want to compare the whole open deck after every undo and redo, because a single Find or DB check would miss a row that comes back in the wrong place. The existing Dump reads the stored tables, and undo works on the open deck, so Dump cannot serve here. I therefore need a second text form in the fixture, built from mdPakli.Rows() in deck order as card id and copies, followed by the texts of lLapszam and lHatalom. Including the two labels means an undo that fixes the table but forgets the header also fails.

The card test makes three changes to deck 1: a first copy of card 002, a second copy of it, and the removal of a card stored with one copy. They cover the distinct shapes of a card step: a new row, a raised count and a row that disappears. The last one matters most, because its undo has to insert the row again from what the command remembers. I record the text before the first change and after each one, which gives four states numbered 0 to 3.

As an example, suppose the undo of the second add removed the whole 002 row instead of one copy. After two undos the deck should equal state 1, where 002 has one copy, but it would have no 002 row. Today no check steps back through these changes, so the fault passes. With the recorded states, the comparison for state 1 fails and prints both texts. On the way back up, the redos must reach states 1, 2 and 3 in turn, after which canRedo() is false.

The stack should hold exactly three steps after the three changes. TDeckCardCommand declares no mergeWith, so each copy is its own step, while TDeckTextCommand does declare one and its comment says that typing on in the same box merges. I check that contrast in the text test: three letters typed into eNev give a count of 1, and replacing the description brings it to 2. I type the name with TypeInto rather than setText, because merging only means something when the box changes once per character.

In the text test the two boxes are also undone separately. The first undo must give back the description and leave the typed name alone, and the second must give back the loaded name. I compare with the texts read after loading instead of writing literals, so the test does not depend on where the cursor stands when the letters arrive. At the bottom of the history the deck must again be unmodified, which ties the stack to the content comparison.

For the saved mark, I extend the existing modified test right after its save. The stack must be clean, one further add must make it unclean, and undoing that add must make it clean again with IsModified() false. I stop there and do not undo past the save itself: the header promises a clean stack, but it does not say whether steps made before a save stay available, so I would have to check that before pinning it down.

In the failing-save test the addition is small. After the exception the stack must not be clean and must still offer an undo. The deck there has an added card, a removed card and a changed name, so both expectations follow from edits that are still in the frame. The later successful save in that test stays exactly as it is.

I drive the stack directly instead of triggering acUndo and acRedo. Those actions may depend on focus or on how they are wired to shortcuts, and a frame that is never shown is a poor place to test that. I also leave the host's flashes and stale flag out of the undo checks, because the frame's interface does not say what an undo reports to the host. No existing check is loosened, and the opening comment has to mention undo and redo so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The deck frame on a copy of the demo catalogue, with a host of the test's own: loading, adding and
-// removing, the totals, the search box and its keys, and saving (also when it fails midway or the
-// deck was changed by someone else).
+// removing, the totals, the search box and its keys, undo and redo, and saving (also when it fails
+// midway or the deck was changed by someone else).
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <sqlite3.h>
 
@@ -108,6 +109,14 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             out += q.ValueText(r, 0) + "|" + q.ValueText(r, 1) + "|" + q.ValueText(r, 2) + "|" + q.ValueText(r, 3) + ";";
         return out;
+    }
+    // The open deck as text: its rows in order as card id and copies, then the header's totals.
+    QString OpenDeck()
+    {
+        QString out;
+        for (const TDeckRow& r : Frame->mdPakli.Rows())
+            out += QString::number(r.L_ID) + "x" + QString::number(r.DB) + ";";
+        return out + Frame->lLapszam->text() + ";" + Frame->lHatalom->text();
     }
     qint64 NewEmptyDeck(const QString& description = QString())
     {
@@ -450,6 +459,9 @@
     EXPECT_EQ(Ui.Count(TUiKind::Information), 0);
     // The deck stays as it was edited and saves once the fault is gone.
     EXPECT_EQ(Frame->mdPakli.RecordCount(), rows);
+    // A failed save neither marks the undo stack clean nor takes the undo away.
+    EXPECT_FALSE(Frame->UndoStack()->isClean());
+    EXPECT_TRUE(Frame->UndoStack()->canUndo());
     EXPECT_TRUE(Frame->IsModified());
     Exec("DROP TRIGGER FAIL_ONE;");
     EXPECT_TRUE(Frame->SaveDeck());
@@ -502,8 +514,67 @@
     ASSERT_TRUE(Frame->SaveDeck());
     // After a save, the saved content becomes the state that later edits are compared with.
     EXPECT_FALSE(Frame->IsModified());
+    // The undo stack is clean at the save, and again once the one edit made since is undone.
+    EXPECT_TRUE(Frame->UndoStack()->isClean());
+    Frame->AddCardToDeck(CardId("002"));
+    EXPECT_FALSE(Frame->UndoStack()->isClean());
+    Frame->UndoStack()->undo();
+    EXPECT_TRUE(Frame->UndoStack()->isClean());
+    EXPECT_FALSE(Frame->IsModified());
     Frame->eNev->setText("x");
     EXPECT_TRUE(Frame->IsModified());
+}
+
+TEST_F(DeckFrameTest, UndoAndRedoStepThroughAddsAndRemoves)
+{
+    Load(1);
+    QUndoStack* undo = Frame->UndoStack();
+    EXPECT_FALSE(undo->canUndo());  // loading is not a step
+    const qint64 single = Scalar("SELECT PL_LID FROM TPAKLILAP WHERE PL_PID = 1 AND PL_LDB = 1 LIMIT 1").toLongLong();
+    // A new row, a second copy of it, and a stored card's last copy taken away.
+    QStringList states(OpenDeck());
+    Frame->AddCardToDeck(CardId("002"));
+    states << OpenDeck();
+    Frame->AddCardToDeck(CardId("002"));
+    states << OpenDeck();
+    Frame->RemoveCardFromDeck(single);
+    states << OpenDeck();
+    ASSERT_EQ(undo->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        undo->undo();
+        EXPECT_EQ(OpenDeck(), states.at(i)) << i;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(Frame->IsModified());
+    for (int i = 1; i <= 3; ++i) {
+        undo->redo();
+        EXPECT_EQ(OpenDeck(), states.at(i)) << i;
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(DeckFrameTest, TypingOnInOneBoxIsOneUndoStep)
+{
+    Load(1);
+    QUndoStack* undo = Frame->UndoStack();
+    const QString name = Frame->eNev->text();
+    const QString description = Frame->mLeir->toPlainText();
+    TypeInto(Frame->eNev, "abc");
+    const QString typed = Frame->eNev->text();
+    ASSERT_NE(typed, name);
+    EXPECT_EQ(undo->count(), 1);
+    Frame->mLeir->setPlainText("egy\nkettő");
+    EXPECT_EQ(undo->count(), 2);  // the other box starts a step of its own
+    undo->undo();
+    EXPECT_EQ(Frame->mLeir->toPlainText(), description);
+    EXPECT_EQ(Frame->eNev->text(), typed);
+    undo->undo();
+    EXPECT_EQ(Frame->eNev->text(), name);
+    EXPECT_FALSE(Frame->IsModified());
+    undo->redo();
+    EXPECT_EQ(Frame->eNev->text(), typed);
+    undo->redo();
+    EXPECT_EQ(Frame->mLeir->toPlainText(), "egy\nkettő");
 }
 
 TEST_F(DeckFrameTest, ReleaseTellsTheHostOnce)
